`waitUntil` always gives up after the exact number of milliseconds the test passes. On a loaded machine or in a sanitizer build, a correct test can therefore fail just for being slow. Let whoever starts the tests lengthen these waits by setting the environment variable `TEST_TIMEOUT_SCALE` to a factor from 1 to 100. Without it, timeouts stay as they are, and an unusable value should be reported and ignored.

`waitUntil` hands `timeoutMs` straight to `QTest::qWaitFor`, so the limit is whatever number the test's author chose. That number is a guess about the speed of the machine. Several tests rely on the default of 5000 ms, for instance the clock window and info window ones, and the X11 screen source test passes 5000 itself. When everything runs several times slower, such a wait can expire although the awaited condition would have held a little later. The only remedy today is to change numbers in the source, which also changes them for runs that do not need it.

The speed of the run is known to the person starting it, not to the individual test, so an environment variable is the right place for the factor. Raising the default timeout would miss the callers that pass their own value, and an extra parameter would have to be threaded through every call. Applying the factor inside `waitUntil` reaches both kinds of caller without touching its signature. A successful wait costs nothing extra, because `qWaitFor` returns as soon as the condition holds. Only a wait that runs out takes longer.

With the variable unset, the factor is 1 and a timeout of 5000 reaches `qWaitFor` as 5000, as it does now. With `TEST_TIMEOUT_SCALE=2.5`, the same call waits up to 12500 ms, whereas today the variable has no effect and the wait ends at 5000. I accept fractions because a factor such as 1.5 is a sensible thing to ask for. A value such as `abc` or `0.5` gives a warning and leaves the 5000 alone. Silently ignoring a typo would leave someone puzzled about why the waits are no longer than before. Factors below 1 are refused because shortening waits would only make tests fail that are otherwise sound, and the upper bound of 100 also rules out infinity.

Two details of the arithmetic matter. A timeout of zero or less goes through unscaled, since a negative number may have a special meaning to `qWaitFor`, and multiplying -1 by 2.5 would turn it into a different number. A very large timeout could exceed the range of `int` after multiplication, so I compute in `double` and cap the result at the largest `int` before converting back. The factor is read once, on the first wait, so that a bad value gives one warning per process instead of one per wait.

Because of that single read, a test that sets the variable in its own process after an earlier wait would see no effect. A check of this option should therefore start a separate process with the variable already set. It should pin down that an unset variable keeps the given timeout, that 2.5 lengthens it accordingly, and that `abc` warns and keeps it. The comment on the declaration still describes the wait in terms of `timeoutMs`, so the explanation of the factor belongs next to the code that reads it.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,7 +50,35 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
+namespace {
+constexpr double kMaxTimeoutScale = 100;
+
+// TEST_TIMEOUT_SCALE, a factor from 1 to kMaxTimeoutScale, lengthens the timeouts of waitUntil()
+// for a run on a loaded machine or with a sanitizer. Unset or unusable, it counts as 1.
+double timeoutScaleFromEnvironment() {
+    const QByteArray text = qgetenv("TEST_TIMEOUT_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    qWarning("TEST_TIMEOUT_SCALE=%s is ignored: it must be a number from 1 to %g", text.constData(),
+             kMaxTimeoutScale);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double scale = timeoutScaleFromEnvironment();
+    // Zero and negative timeouts are no durations to lengthen.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return QTest::qWaitFor(done, scaledTimeout(timeoutMs));
+}
 
 bool makeSparseFile(const QString& path, qint64 size) {
     QFile f(path);
